When AStoppedRebuildSaysWhatItWroteAndRemoved fails on the closing line or on its count of removed sources, the failure text often lacks the cause. It should show the run's info, warning and error lines, and the removal count expected from the input folder.

The test gathers the closing lines of a run, "rebuild stopped: " and "rebuild summary: ", from both infos and warnings into told, and then requires exactly one. When that fails, the two branches explain it unequally. The branch for an outcome other than RunOutcome::Stopped prints only the two sizes. The stopped branch adds infos but leaves out warnings, although a closing line may come from there too. Neither branch shows the error lines.

The first branch is the more awkward one, because it accepts any outcome that is not Stopped. A rebuild can also end with RunOutcome::FolderHeld or RunOutcome::LockFolderUnusable, and the shared rebuild() helper of the fixture already prints errorLines() for those two. Here, such a run probably leaves told empty, so the present failure says that told.size() is 0 where 1 is expected and nothing more. With the new text, the same failure also prints the info lines, the warnings and the errors, and the reason for the refusal should be among the errors.

The checks on the removal count have a similar gap. If the input folder shows two sources gone but the line says ", 1 sources removed, ", EXPECT_NE reports two equal npos values and prints told[0]. The expected "2 sources removed" appears only as the variable name removed inside the expression. Printing its value beside told[0] puts both counts in view, in the summary case as well as in the stopped case.

I build one string, logged, right after told is filled and use it in both size assertions, so the two branches cannot drift apart again. I considered asserting a particular outcome in the first branch, but that would add a new expectation about how a complete run reports itself, while the need here is only a readable failure. Every condition stays exactly as it is, so a passing run behaves as before. Building the string on each pass of the loop costs little, since it only formats lines that are already captured.

@@ -130,11 +130,17 @@
                 for (const auto& line : *lines)
                     if (line.starts_with("rebuild stopped: ") || line.starts_with("rebuild summary: "))
                         told.push_back(line);
+            // For a failed check: a closing line may come as info or as a
+            // warning, and a run that was refused says why in an error line.
+            const std::string logged = "\ninfos: " + testing::PrintToString(infos) +
+                                       "\nwarnings: " + testing::PrintToString(warnings) +
+                                       "\nerrors: " + testing::PrintToString(errorLines());
             if (outcome != RunOutcome::Stopped) {
                 sawEnd = true;
-                ASSERT_EQ(told.size(), 1u);
+                ASSERT_EQ(told.size(), 1u) << logged;
                 EXPECT_TRUE(told[0].starts_with("rebuild summary: ")) << told[0];
-                EXPECT_NE(told[0].find(", " + removed + ", 0 changes failed"), std::string::npos) << told[0];
+                EXPECT_NE(told[0].find(", " + removed + ", 0 changes failed"), std::string::npos)
+                    << told[0] << "\nby what is left in the input: " << removed;
                 EXPECT_EQ(sourcesLeft(), 0u);
                 continue;
             }
@@ -143,13 +149,14 @@
                 continue;
             }
             sawStop = true;
-            ASSERT_EQ(told.size(), 1u) << testing::PrintToString(infos);
+            ASSERT_EQ(told.size(), 1u) << logged;
             // A stop that came once the last step was under way may end
             // with the summary; any other says where it stopped.
             if (told[0].starts_with("rebuild stopped: ")) {
                 EXPECT_TRUE(told[0].ends_with("; the rest stays where it was")) << told[0];
             }
-            EXPECT_NE(told[0].find(", " + removed + ", "), std::string::npos) << told[0];
+            EXPECT_NE(told[0].find(", " + removed + ", "), std::string::npos)
+                << told[0] << "\nby what is left in the input: " << removed;
         }
         EXPECT_TRUE(sawStop);
         EXPECT_TRUE(sawEnd);
